A question box honours only two parts of its style: the Yes/No button set and the question icon. A style asking for OK/Cancel, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a lone OK button and the answer 1, so the user cannot decline. Stop, caution and note icons are not shown, and a requested second or third default button is ignored. Question boxes should honour these standard style values and answer with the matching standard codes, 1 to 7. A box with Cancel that closes unanswered should count as cancelled. Style 36 must behave as it does today.

`Question` takes a numeric style but reads very little of it. It compares `style & 7` with 4 to choose between Yes/No and a lone OK, and it compares `style & 0x70` with 32 to choose between the question icon and no icon. Every other value falls to the plain case without a sign that something was dropped. The result has the same limit: Yes gives `kYes`, No gives `kNo`, and anything else gives 1.

The worst consequence concerns the answer, not the look. With style 1, which conventionally means OK and Cancel, `1 & 7` is 1, so the box has only an OK button. `1 & 0x70` is 0, so it has no icon either. Whatever the user does, the function returns 1, which is the code for OK. A handler that asks "go on?" this way is always told to go on, and that is worse than a missing feature because the caller cannot notice it.

The masks already in use are those of the familiar message box convention, so I follow that convention and do not invent one. The low three bits choose the button set, from 0 for OK to 5 for Retry and Cancel. The bits under 0x70 choose the icon: 16 stop, 32 question, 48 caution and 64 note. The bits under 0x300 choose the default button, with 256 for the second and 512 for the third. The answers are 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. `kYes` and `kNo` are 6 and 7, so they fit in unchanged.

I could extend the conditional expressions and add more `if (answer == ...)` lines, but then the button set and the answer codes would be two separate lists that have to agree. I prefer to pair each toolkit button with its code in a small struct, `BoxButton`, and let `ButtonsOf` return the pairs for a style. `Question` builds the button flags from that list and looks the answer up in the same list. A button that is shown therefore always has a code to return.

The order within that list matters for the default button. The toolkit arranges buttons by the desktop's own rules, so the second button on the screen need not be the second one of the style. `DefaultOf` therefore counts in the style's order: 256 with Yes/No means No, wherever No is drawn. For the same reason I use a `std::vector` and not just the combined flags, since the flags carry no order.

When the default bits are zero, the convention says that the first button is the default. I do not set it explicitly in that case, because today the toolkit makes that choice for style 36, and forcing a button could change what the Return key does on some desktop. `DefaultOf` returns `QMessageBox::NoButton` there, and `ShowBox` then leaves the box alone. It does the same when the index lies beyond the list, for example 512 on a box with two buttons, or 768 on any box, since no set has more than three buttons.

`ShowBox` is also used by `Notice` and has to serve it as before. I add the default button as a last parameter that defaults to `QMessageBox::NoButton`, so a call with four arguments keeps its meaning. The plain text format stays where it is, so the new kinds of box also show their text literally and never as markup.

A box can also end without any of its buttons being the answer, probably when the program quits while the box is open. Today that falls through to 1. For a box that offers Cancel, 1 would mean OK or stand for a button the box does not have, so an unanswered box of that kind returns 2. Boxes without Cancel keep returning 1, including style 36. Pressing Escape is a different matter: the toolkit maps it to the box's rejecting button, which should be Cancel where there is one, and I expect it to be Abort for Abort/Retry/Ignore.

Two examples show the difference. Style 51 is 3 plus 48, so it asks for Yes, No and Cancel with the caution icon. Under the present code `51 & 7` is 3 and `51 & 0x70` is 48, neither matches, and the user sees a lone OK without an icon and the caller gets 1. Under the new code the box has three buttons and the warning icon, and the caller gets 6, 7 or 2. Style 292 is 36 plus 256. It shows Yes, No and the question icon both before and after, but its request for No as the default is ignored today and honoured afterwards.

Style 36 itself goes through the new path with the same outcome. `36 & 7` is 4, which gives Yes and No, `36 & 0x70` is 32, which gives the question icon, and the default bits are zero, so no default is set. The answers remain `kYes` and `kNo`. The button values 6 and 7 have no meaning in the convention, so they keep the lone OK button, and icon values outside the four known ones keep showing no icon.

Nothing outside has to change for this. `MsgBox` passes the style and title straight through to `Question` and hands back its result, and the service interface already takes and returns `int64_t`. A caller that already passes one of the other styles will now see more buttons or an icon and can receive new codes, which is the purpose here. It still has to be checked whether any window of the program does so and treats every answer but one as consent.

A test should open the box for each button set, press each button and compare the returned code, since that pairing is what callers depend on. It should check the four icons, and that 256 and 512 make the second and third button of the style's order the default. One case should pin style 36 with its two buttons, its icon and the codes 6 and 7. Another should press Escape in an OK/Cancel box and expect 2. For the out-of-range cases, 512 with Yes/No should simply open the box without a forced default, and button value 7 should show only OK.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Dispatch.h"
@@ -23,6 +24,19 @@
   return front == nullptr ? nullptr : front->Widget();
 }
 
+// A button of a message box and the code a question answers with for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int64_t code;
+};
+constexpr BoxButton kOkButton{QMessageBox::Ok, 1};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton kYesButton{QMessageBox::Yes, kYes};
+constexpr BoxButton kNoButton{QMessageBox::No, kNo};
+
 // A box without a title of its own shows the program's name.
 QString BoxTitle(const std::string& title) {
   if (!title.empty()) return ToQt(title);
@@ -32,10 +46,58 @@
 
 // The box shows its text as it stands, never as markup.
 int ShowBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
-            QMessageBox::StandardButtons buttons) {
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   QMessageBox box(icon, title, ToQt(text), buttons, FrontWidget());
   box.setTextFormat(Qt::PlainText);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return box.exec();
+}
+
+// A question's style is the sum of its button set (0 to 5), its icon (16, 32,
+// 48 or 64) and its default button (256 the second, 512 the third). Style 36:
+// Yes and No buttons (4) with a question icon (32).
+
+// The buttons of the style's set, in the order the style counts them; the
+// desktop may lay them out in another one.
+std::vector<BoxButton> ButtonsOf(int64_t style) {
+  switch (style & 7) {
+    case 1:
+      return {kOkButton, kCancelButton};
+    case 2:
+      return {kAbortButton, kRetryButton, kIgnoreButton};
+    case 3:
+      return {kYesButton, kNoButton, kCancelButton};
+    case 4:
+      return {kYesButton, kNoButton};
+    case 5:
+      return {kRetryButton, kCancelButton};
+    default:
+      return {kOkButton};
+  }
+}
+
+QMessageBox::Icon IconOf(int64_t style) {
+  switch (style & 0x70) {
+    case 16:
+      return QMessageBox::Critical;
+    case 32:
+      return QMessageBox::Question;
+    case 48:
+      return QMessageBox::Warning;
+    case 64:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The default button the style names. A style that names none, or one the box
+// lacks, leaves the choice to the toolkit.
+QMessageBox::StandardButton DefaultOf(const std::vector<BoxButton>& choices, int64_t style) {
+  const auto index = static_cast<size_t>((style & 0x300) >> 8);
+  if (index == 0 || index >= choices.size()) return QMessageBox::NoButton;
+  return choices[index].button;
 }
 
 class DesktopMessages : public MessageBoxService {
@@ -44,14 +106,15 @@
     ShowBox(QMessageBox::NoIcon, BoxTitle(""), text, QMessageBox::Ok);
   }
   int64_t Question(const std::string& text, int64_t style, const std::string& title) override {
-    // Style 36: Yes and No buttons (4) with a question icon (32).
-    QMessageBox::StandardButtons buttons = (style & 7) == 4 ? (QMessageBox::Yes | QMessageBox::No)
-                                                            : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox::Icon icon = (style & 0x70) == 32 ? QMessageBox::Question : QMessageBox::NoIcon;
-    int answer = ShowBox(icon, BoxTitle(title), text, buttons);
-    if (answer == QMessageBox::Yes) return kYes;
-    if (answer == QMessageBox::No) return kNo;
-    return 1;
+    const std::vector<BoxButton> choices = ButtonsOf(style);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& choice : choices) buttons |= choice.button;
+    int answer = ShowBox(IconOf(style), BoxTitle(title), text, buttons, DefaultOf(choices, style));
+    for (const BoxButton& choice : choices) {
+      if (answer == choice.button) return choice.code;
+    }
+    // The box closed without an answer: cancelled, where it offers that.
+    return buttons.testFlag(QMessageBox::Cancel) ? kCancelButton.code : kOkButton.code;
   }
   void Error(const std::string& text) override {
     ShowBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
